The download speed is meant to say what the link gives now, but a pause without progress reports spoils it. For up to five seconds after reports resume, the whole pause still counts, so the speed reads far too low and the time left far too long. The window also stores a sample for every report, so frequent reports pile up thousands of them. After a silent pause, the speed should cover the last five seconds, and frequent reports should need only a modest number of samples. Evenly spaced reports should give the speed they give today.

SpeedWindow::speed divides the bytes between the front and back samples by the time between them. That is right only if the front sample is about a window old. SpeedWindow::add keeps the front as the last sample that is at least kWindow old, and kWindow is five seconds. When reports arrive steadily, the front is then at most one report interval older than the window, and the result is good.

The trouble starts when reports stop for a while. The loop in add drops the front only once samples_[1] is at least five seconds old. After a silent pause, samples_[1] is the first report after the gap and the front is the last report before it. Until that first report is itself five seconds old, the front stays where it is, and speed spreads the bytes over the whole pause.

Take a link that gives 10 MiB/s with a report every 100 ms, and let the count reach 100 MiB at second 10. Then nothing is reported until second 40, when the count is 101 MiB, and after that the old rate resumes. At second 44 the count is 141 MiB. The present code computes 41 MiB over 34 seconds, which is about 1.2 MiB/s. At second 45 the sample from second 40 becomes the front, and the speed jumps to 10 MiB/s.

This contradicts the purpose of the class, which is described as giving the current speed rather than an average that a pause would skew. It also matters beyond the speed figure. progress_figures takes this speed and shows a time left, so an estimate that is eight times too low probably makes the time left about eight times too long as well.

The front sample is still needed, because it tells how much had been received before the window began. What is wrong is to count the whole stretch from the front to samples_[1] when only its last part lies inside the window. So I leave the dropping loop as it is and compute the speed from the window's edge, five seconds before the newest sample. The part of the first stretch that lies before the edge is subtracted, on the assumption that its bytes came in evenly.

In the example, the edge at second 44 is second 39. The first stretch runs from second 10 to second 40 and carries 1 MiB, of which 29/30 falls before the edge. That leaves about 40.03 MiB over five seconds, or roughly 8 MiB/s. The remaining shortfall is honest, because one of those five seconds really was part of the pause. At second 45 the front is the sample from second 40, and the result is 10 MiB/s as before.

The other obvious approach is to clear the window whenever the gap between two reports is long. I decide against it because it needs a threshold for what counts as a pause. A source that reports only every few seconds could also keep losing its samples and never show a speed. Measuring from the edge needs no such threshold. A silent pause is also treated almost like one during which the same count keeps being reported, which the present code already handles properly.

With only two samples there is nothing to trim. If they lie 30 seconds apart, the even spread gives the same rate over the last five seconds as over all 30. I therefore apply the trimming only when there are more than two samples, so this case keeps its exact arithmetic. The first seconds of a download are untouched too, because the edge then lies before the front sample and the whole span is used.

The interpolation cannot divide by zero. After the loop in add has run with more than two samples left, samples_[1] is less than five seconds old, so it lies strictly after the edge. The trimming runs only if the edge lies strictly after the front. The first stretch therefore always has a positive length, and the fraction subtracted stays below one.

The second weakness is in the same function. add appends a sample for every call, and commands.cpp and front_ends.cpp pass their counts straight to ProgressDisplay::update with the current time. If the transfer reports every millisecond, five seconds of history hold about 5000 samples. That is a lot of bookkeeping for a figure that depends only on the two ends of the window.

Now that the edge is interpolated, closely spaced samples add almost nothing. So add overwrites the newest sample while the one before it is less than 50 ms old, and appends otherwise. With a report every millisecond, a little over a hundred samples remain. In general, any two samples with one between them are at least 50 ms apart, so a five-second window holds about two hundred at most.

I compare the new time with the second-newest sample and not with the newest one. Comparing with the newest would drop or shift reports in a way that could lose the latest count. I also do not ask whether the two stored samples are close together, because the first report after a pause could then overwrite the last one before it, and the start of the pause would be lost. The newest sample always holds the latest count, so the check for a count that went back still compares against the right value.

Evenly spaced reports keep their speed, apart from floating-point rounding, because bytes that arrive at a constant rate interpolate to that same rate. Uneven reports can give a slightly different figure once more than five seconds are covered, since the edge is now exact and close reports are merged. Reports 100 ms or 125 ms apart are never merged. If a sample falls exactly on the edge, as with the steady series in progress_test.cpp that ends at 16 seconds, nothing is subtracted and the division is the same as today.

A test should pin down the pause: with the series above, the speed at second 44 should be close to 8 MiB/s, where the present code gives about 1.2. A second test should feed reports one millisecond apart for more than five seconds and expect the steady rate within a small tolerance. A third should check that two samples far apart still give their plain average. The half-second minimum keeps its value and only gets a name beside the new spacing, so the existing check that less than half a second yields 0 should hold.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Reports closer together than this share a sample: a fast link can report every few kilobytes,
+// and a window full of such reports would be thousands of samples for no better a speed.
+constexpr auto kSampleSpacing = std::chrono::milliseconds(50);
+
+// Reports that span fewer seconds than this say nothing about the speed yet.
+constexpr double kMinSpeedSpan = 0.5;
+
 std::string printf_string(const char* format, double value, const char* unit) {
   char text[48];
   std::snprintf(text, sizeof text, format, value, unit);
@@ -16,6 +23,13 @@
 
 double seconds_between(SpeedWindow::Clock::time_point from, SpeedWindow::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How much of `bytes`, taken to have come in evenly between `from` and `to`, was there by `when`.
+// `to` must be later than `from`.
+double received_by(SpeedWindow::Clock::time_point when, std::uint64_t bytes,
+                   SpeedWindow::Clock::time_point from, SpeedWindow::Clock::time_point to) {
+  return double(bytes) * (seconds_between(from, when) / seconds_between(from, to));
 }
 
 }  // namespace
@@ -47,16 +61,36 @@
 void SpeedWindow::add(std::uint64_t downloaded, Clock::time_point now) {
   // A count that went back (a new stage counting anew) starts the window over.
   if (!samples_.empty() && downloaded < samples_.back().downloaded) samples_.clear();
-  samples_.push_back({downloaded, now});
-  // The oldest sample kept is the last one at least a window old: the speed spans the window.
+  // The newest sample always holds the latest report. It is overwritten while the one before it
+  // is still close; after a pause it stays, as it tells when the pause began.
+  if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].when < kSampleSpacing)
+    samples_.back() = {downloaded, now};
+  else
+    samples_.push_back({downloaded, now});
+  // The oldest sample kept is the last one at least a window old: the window's edge lies between
+  // it and the next one, where speed() works out the count.
   while (samples_.size() > 2 && now - samples_[1].when >= kWindow) samples_.pop_front();
 }
 
 double SpeedWindow::speed() const {
   if (samples_.size() < 2) return 0;
-  const double seconds = seconds_between(samples_.front().when, samples_.back().when);
-  if (seconds < 0.5) return 0;
-  return double(samples_.back().downloaded - samples_.front().downloaded) / seconds;
+  const Sample& first = samples_.front();
+  const Sample& last = samples_.back();
+  Clock::time_point begin = first.when;
+  double received = double(last.downloaded - first.downloaded);
+  // The first sample can be much older than the window when the reports paused after it. Only the
+  // part of that stretch inside the window counts, or the pause would hold the speed down until
+  // the sample is dropped. Two samples alone give the same speed either way.
+  const Clock::time_point edge = last.when - kWindow;
+  if (samples_.size() > 2 && edge > begin) {
+    // add() has dropped samples until the second one is later than the edge.
+    const Sample& second = samples_[1];
+    received -= received_by(edge, second.downloaded - first.downloaded, first.when, second.when);
+    begin = edge;
+  }
+  const double seconds = seconds_between(begin, last.when);
+  if (seconds < kMinSpeedSpan) return 0;
+  return received / seconds;
 }
 
 std::string progress_figures(std::uint64_t downloaded, std::uint64_t total, double speed) {
